The case file tests promise more than they check. After a refused open they compare only the number of points, so a changed grid, case name or polyline would go unnoticed. The save, new and open test checks neither the case description nor polylines. A cancelled save cannot be told from a failed one. A truncated case file and the answer Yes at the save prompt have no test.

These tests should compare the open case's visible contents before and after, and cover those missing situations. Losing a user's case is the worst fault this program can have.

The tests for saving and opening cases exist to protect the user's work, but several of their checks are weaker than what they are meant to protect. After the rejected file, the only check on the contents of the open case is that `h.state().points.size()` equals 1. The dropped file test ends the same way, with a size of 2. A size says that some point is there, and nothing about what it holds.

The rejected file test makes this concrete. It enters point 1 with the values 1 and 2 and the descriptor "Pole". Suppose the refused open blanked that descriptor or cleared the case name before it noticed the bad header. The size would still be 1 and the check would pass. If the visible texts are recorded before the open and compared afterwards, the list from before contains "Pole" and the later one does not, so the comparison fails.

The round trip has a different gap. It compares the texts from `gridTexts` and the case name, but the test never sets a case description and never creates a polyline. The case file stores both, so a writer or reader that dropped either one would pass. I want the saved case to have a description and one polyline, and I want both to take part in the comparison after the file is opened again.

One helper can serve all of these places. `caseTexts` starts from the existing `gridTexts` and appends the mode, the case name, the case description, the polyline names and the fields of the first polyline. It returns a flat `QStringList`, as `gridTexts` does, so `QCOMPARE` points at the first entry that differs. Separate comparisons in each test would be longer, and the next test would easily forget one of them.

I considered comparing the records of `CaseState` instead of texts. These tests work at the level of the main window, though, and a case that is right in memory but shown wrongly is also a fault here. Texts cover the stored data and its display together. The helper leaves out images, the incident description and the legend, so its comment lists exactly what it includes and does not claim the complete case.

The polylines window needs some care, because its fields show whichever entry was loaded last. `refillNames` is declared to list the names in table order and load the first one, so the helper calls it before reading anything. The texts then come from the case each time and not from something left in a field. This also avoids a false difference if the points text is written back in another form than it was entered, because both lists are read from the table.

I create the polyline through `createOrModifyPolyline` on the document and not by typing into the window, since the subject is the file and not that window's field handling. Its name is "Kerb line", which is within the limit of 10 characters, its points text is "1,2" and its width index is 1. The description is "Kerb", the same as the descriptor of point 1. The round trip probably also counts the entries of the descriptor box, and a text that is already in use keeps that count safe. A check that the list contains "Kerb line" before the save makes sure that the polyline comparison is not empty.

The failed save test uses `QVERIFY(!h.cases().saveCase())`. In `CaseCommands`, `saveCase` is true only when `save` gives `SaveResult::Saved`, so `Cancelled` and `Failed` both become false. The difference matters to the program, because a cancelled save dialog lets a following command go on while a failed save stops it. Calling `save` directly lets the test name the result it expects.

The cancelled dialog fits in the same test, between the good save and the failing one. With `std::nullopt` as the scripted answer, `save` should give `Cancelled` and the list of errors should still be empty. The checks that follow then apply to both attempts: one error in total, a case that is still unsaved and an earlier file with the same bytes. If the cancelled save had reported an error, or had marked the case as saved, one of these checks would fail. `std::nullopt` is also the reason to include `<optional>` directly.

The comment above the failing save is wrong as it stands. It says that a folder takes the place of the temporary file, but the path goes through a folder named "missing" that the test never creates. I correct it, because a reader who believes it would look for the wrong cause. The comment above the test also has to describe three saves instead of two.

A file without the case header is the easy kind of damage. A good file that was cut short is more dangerous, because its header is valid and a careless reader could replace half of the open case before it reaches the end. Where to cut is the delicate part: a file cut inside its trailer is still accepted, with a note about the legend. One point record holds a 4-byte number, five 8-byte values, texts of 11 and 51 bytes with their length bytes, and a 4-byte colour, which makes 110 bytes. The first 100 bytes therefore end before the first point is complete, whatever the size of the header. I check that there is exactly one error but not its wording, since that depends on where the parser stops.

The answer Yes at the save prompt deserves its own test, because two outcomes hang on it. With the path through "missing", the save fails, `newCase(CaseMode::Xyz)` must return false, and the polar case must still be there and unsaved. With a good path, the same call returns true, the new XYZ case has no points, and opening the file gives the polar texts back. The prompt is expected twice in total, because the last open starts from a clean case.

Round trips need caution about the values used. Grid rows written by point entry keep the texts of the fields, while rows after an open are formatted from the table, so a field left empty might differ between the two. The polar values 45 and 10.5 are already compared across a save and an open today, so I use them again in the new round trip. For the NESW case in the dropped file test I compare only before and after the cancelled drop, within one harness, where the case must not change at all.

Nothing in the program changes, and no existing check becomes weaker. The grid comparison is contained in the larger one, the comparison with `SaveResult::Failed` implies the old false result, and the size checks stay as quick hints beside the text comparison. The point to confirm when the tests run is that the case description field stores its text when it is set from code. It probably does, since the case name field is set in the same way.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 using namespace zorvane;
 using namespace zorvane::testing;
@@ -36,6 +37,21 @@
                 out << v->model()->index(r, c).data().toString();
         return out;
     }
+    static QStringList caseTexts(UiHarness& h) {
+        // The open case as the windows show it: the grid, mode, name, description, polyline names
+        // and the fields of the first polyline, so one comparison covers all of these.
+        QStringList out = gridTexts(h);
+        out << QString::number(static_cast<int>(h.state().mode))
+            << h.window->caseNameField()->text() << h.window->caseDescriptionField()->text();
+        ui::PolylinesWindow& w = h.shell->polylinesWindow();
+        w.refillNames(); // loads the first polyline, whichever was shown before
+        for (int i = 0; i < w.nameBox()->count(); ++i)
+            out << w.nameBox()->itemText(i);
+        out << w.descriptionField()->text() << w.pointsField()->text()
+            << QString::number(w.colourBox()->currentIndex())
+            << QString::number(w.widthBox()->currentIndex());
+        return out;
+    }
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -53,7 +69,15 @@
         h.window->findChild<QLineEdit*>("casename")->setText("Case 42/2026");
         point(h, "1", "45", "10.5", "Kerb");
         point(h, "2", "90", "3", "Tyre mark");
-        const QStringList before = gridTexts(h);
+        h.window->caseDescriptionField()->setText("Junction, wet road");
+        PolylineFields kerb;
+        kerb.name = "Kerb line";
+        kerb.description = "Kerb";
+        kerb.widthIndex = 1;
+        kerb.pointsText = "1,2";
+        QVERIFY(!h.doc().createOrModifyPolyline(kerb).failed());
+        const QStringList before = caseTexts(h);
+        QVERIFY(before.contains(QString("Kerb line")));
 
         const auto file = dir / "site.zvr";
         // The scripted answer for the next file dialog.
@@ -75,7 +99,7 @@
         QCOMPARE(h.prompts.shown.back().request.title, std::string("Open a Zorvane file"));
         QCOMPARE(h.prompts.shown.back().request.initialFolder, dir.path().string());
         QCOMPARE(h.state().mode, CaseMode::Polar);
-        QCOMPARE(gridTexts(h), before);
+        QCOMPARE(caseTexts(h), before);
         QCOMPARE(h.window->findChild<QLineEdit*>("casename")->text(), QString("Case 42/2026"));
         QCOMPARE(h.window->statusText(1), QString("Last Point: 2"));
         QCOMPARE(h.entry().currentPage()->descriptorBox()->count(), 2);
@@ -96,6 +120,7 @@
         h.show();
         h.cases().newCase(CaseMode::Xyz);
         point(h, "1", "1", "2", "Pole");
+        const QStringList before = caseTexts(h);
         // The unsaved point brings up the save-changes prompt first; No lets the open go on to the
         // file.
         h.prompts.saveAnswers = {SaveAnswer::No};
@@ -103,11 +128,13 @@
         QVERIFY(!h.cases().openCase());
         QCOMPARE(h.prompts.errors(), std::vector<std::string>{"This is not a Zorvane 1.0 file."});
         QCOMPARE(h.state().points.size(), std::size_t(1));
-        QVERIFY(!h.doc().isClean());
-    }
-
-    // The second save aims at a folder that does not exist. It must report one error, leave the
-    // case unsaved and leave the earlier file byte for byte.
+        QCOMPARE(caseTexts(h), before);
+        QVERIFY(!h.doc().isClean());
+    }
+
+    // The second save is cancelled in its dialog and reports nothing. The third aims at a folder
+    // that does not exist and must report one error. Both leave the case unsaved and the earlier
+    // file byte for byte.
     void aFailedSaveKeepsThePreviousFileAndTheUnsavedState() {
         TempDir dir;
         UiHarness h;
@@ -119,12 +146,69 @@
         QVERIFY(h.cases().saveCase());
         const std::string saved = read(file);
         point(h, "2", "3", "4", "Sign");
-        // The temporary file's place is taken by a folder: the write cannot happen.
+        const QStringList before = caseTexts(h);
+        h.prompts.fileAnswers = {std::nullopt};
+        QCOMPARE(h.cases().save(), ui::SaveResult::Cancelled);
+        QVERIFY(h.prompts.errors().empty());
+        // The folder "missing" is never made, so no file can be written there.
         h.prompts.fileAnswers = {(dir / "missing" / "case.zvr").string()};
-        QVERIFY(!h.cases().saveCase());
+        QCOMPARE(h.cases().save(), ui::SaveResult::Failed);
+        QCOMPARE(caseTexts(h), before);
         QCOMPARE(h.prompts.errors().size(), std::size_t(1));
         QVERIFY(!h.doc().isClean());
         QCOMPARE(read(file), saved);
+    }
+
+    // The first 100 bytes of a good case file end before its one point is complete. Such a file is
+    // refused with one error, and the open case keeps what it had and stays unsaved.
+    void aFileCutShortLeavesTheOpenCaseAlone() {
+        TempDir dir;
+        UiHarness h;
+        h.show();
+        h.cases().newCase(CaseMode::Polar);
+        point(h, "1", "45", "10.5", "Kerb");
+        const auto file = dir / "whole.zvr";
+        h.prompts.fileAnswers = {file.string()};
+        QVERIFY(h.cases().saveCase());
+        const auto cut = dir / "cut.zvr";
+        std::ofstream(cut, std::ios::binary) << read(file).substr(0, 100);
+
+        point(h, "2", "90", "3", "Tyre mark");
+        const QStringList before = caseTexts(h);
+        h.prompts.saveAnswers = {SaveAnswer::No};
+        h.prompts.fileAnswers = {cut.string()};
+        QVERIFY(!h.cases().openCase());
+        QCOMPARE(h.prompts.errors().size(), std::size_t(1));
+        QCOMPARE(caseTexts(h), before);
+        QVERIFY(!h.doc().isClean());
+    }
+
+    // Yes at the save prompt saves before the new case starts. When that save fails, the new case
+    // does not start and the open one stays unsaved. When it succeeds, the file gives the case back.
+    void yesAtTheSavePromptSavesBeforeTheNewCase() {
+        TempDir dir;
+        UiHarness h;
+        h.show();
+        h.cases().newCase(CaseMode::Polar);
+        point(h, "1", "45", "10.5", "Kerb");
+        const QStringList before = caseTexts(h);
+        h.prompts.saveAnswers = {SaveAnswer::Yes};
+        h.prompts.fileAnswers = {(dir / "missing" / "case.zvr").string()};
+        QVERIFY(!h.cases().newCase(CaseMode::Xyz));
+        QCOMPARE(h.prompts.errors().size(), std::size_t(1));
+        QCOMPARE(caseTexts(h), before);
+        QVERIFY(!h.doc().isClean());
+
+        const auto file = dir / "case.zvr";
+        h.prompts.saveAnswers = {SaveAnswer::Yes};
+        h.prompts.fileAnswers = {file.string()};
+        QVERIFY(h.cases().newCase(CaseMode::Xyz));
+        QCOMPARE(h.state().mode, CaseMode::Xyz);
+        QCOMPARE(h.state().points.size(), std::size_t(0));
+        h.prompts.fileAnswers = {file.string()};
+        QVERIFY(h.cases().openCase()); // clean: no prompt
+        QCOMPARE(caseTexts(h), before);
+        QCOMPARE(h.prompts.texts("save?").size(), std::size_t(2));
     }
 
     // A case saved by one harness opens in a fresh one by name, and a dropped file takes the same
@@ -147,6 +231,7 @@
         QCOMPARE(h.state().points[0].number, 7);
 
         point(h, "8", "1", "0", "");
+        const QStringList before = caseTexts(h);
         // Cancel answers the save prompt that the unsaved point 8 brings up.
         h.prompts.saveAnswers = {SaveAnswer::Cancel};
         // The photo is refused before any prompt. Only the .zvr drop asks to save, and after
@@ -156,6 +241,7 @@
             {QUrl::fromLocalFile(QString::fromStdString(file.string()))}));
         QCOMPARE(h.prompts.texts("save?").size(), std::size_t(1));
         QCOMPARE(h.state().points.size(), std::size_t(2)); // cancelled: kept
+        QCOMPARE(caseTexts(h), before);
     }
 };
 
